The notification dispatcher is covered by one long test, `DispatcherTable`, whose checks lean on what earlier ones left behind. The transfer end without a block expects 19 when the status is already 19, two of the four transfer sounds are never expected, and freed blocks are left to a leak check that nothing in the test performs.

Please replace it with separate tests for transfer ends, connections, lamps, block codes and line notifications. They should confirm that handed-over blocks are really gone, including the log block in flight during a stop. Existing expectations must stay covered.

`DispatcherTable` is one test body that goes through transfer ends, connect and disconnect, lamps, the block codes and the line notification, all on the same context. By the time a lamp is dispatched, the context has seen three transfer ends and two connections. If a check fails halfway, I have to work out which earlier step left the state it saw, and the test name does not tell me which kind of notification broke.

The clearest weakness is in the transfer part. The first dispatch carries status 30, which is past the known values, and the test expects `finalStatus` to be 19. The next dispatch passes 0 instead of a block and expects 19 again. Since the field already holds 19, that second expectation also holds if the dispatcher ignores the call completely, so it says nothing about a missing block.

The sounds have a similar gap. The present lines expect `SOUND_UPLOAD_FAILED` for the failure with the initial direction and `SOUND_DOWNLOAD_OK` for status 0 with direction 1. The other two combinations, a good upload and a failed download, are never tried. A dispatcher that mixed up the sounds in just those two cases would still pass.

The third gap is ownership. The comment above the block codes says that the blocks are freed and that the leak check tells, but no line in the test looks at a block after the dispatch. Blocks live in a process-wide table behind plain number handles, so a general leak checker probably still sees a forgotten block as reachable. The table can be asked directly with `plat::globalIsValid`, and that gives an answer in the test that caused the problem.

I therefore give the fixture a small helper, `dispatchBlock`. It makes a block, confirms that the handle is valid and that `isNotificationBlockCode` knows the code, dispatches the notification, and then expects the handle to be invalid. The code goes into the failure message, because the helper is called in loops. It cannot show that a block is freed exactly once, since a second free of a stale handle is harmless in this table, so its comment only claims that the block is freed.

For the transfer ends I use a table of four rows, one for each combination of direction and good or bad status. With direction 1 and status 30, the row expects final status 19, `transferFailed` set and `SOUND_DOWNLOAD_FAILED`, a combination the present lines never reach. With direction 0 and status 0 it expects 0, no flag and `SOUND_UPLOAD_OK`. Each row clears the recorded sounds and the flag first, so nothing carries over from the row before. The test also asserts that a sound was recorded before it reads `back()`, because reading an empty vector would be undefined behaviour instead of a clean failure.

The order of the rows matters for the case without a block. The last row is the good download, which leaves `finalStatus` at 0. The dispatch with value 0 then has to bring the field from 0 to 19 itself. The expected number is the same as before, but an ignored call now fails the check. The existing remark says that no block at all gives 19 as well, so I take this as the intended behaviour.

The connection part replaces the global `g_usageClock` with a lambda that refers to the local `now`, and restores it by hand many lines later. That works only as long as the body always reaches the restoring line. I move this into `FakeUsageClock`, which installs the clock in its constructor and restores the real one in its destructor, the way `Boxes` already handles the message box service. An early return from an assertion then cannot leave a dangling reference behind.

I keep the present values there: connected at 5000 and disconnected at 5090 gives a total of 90. That alone does not tell adding from overwriting, because the total starts from nothing. A second connection from 6000 to 6030 makes the difference visible: adding gives 120, while storing only the last duration would give 30. I use value 5 for that connection too, so it takes the same path as the first, and the connection with logon steps still comes last with state 2 and text 3143.

The lamp test needs a little care when it stands alone. In the long test the lamps are dispatched after a connection with logon steps, so I connect first in the new test as well instead of assuming that a lamp works without a line. The checks for lamps 1 and 6 stay as they are. I also dispatch lamp 1 once more after the layout pointer is cleared and expect the count to stay at two, which shows that the layout is looked up for every notification.

The block codes are meant to be covered whether or not anybody consumes them, but the present loop runs only once, with `scanFile` installed and its result never examined. I run the six codes twice, first with no service installed and then with takers for the log text, the scan and the automation. A counter has to end above zero, so the second pass cannot silently be a copy of the first. I do not expect an exact count, because which of these services handles which code is not what this test is about. Four connection and fax codes that carry plain values are checked the other way round: `isNotificationBlockCode` must refuse them, since freeing a plain value as if it were a handle could hit someone else's block.

The line notification gets its own test because it owns two blocks. The present check compares only the size of 15 and the last byte, and the inner data is three nines, so a wrong order inside it would not be noticed. With 7, 8, 9 as the inner data, the last three bytes must match in order. The inner handle is kept in a variable, and the test expects it to be invalid afterwards. The size becomes an assertion, because taking the last three bytes of a shorter vector would be undefined behaviour.

The same ownership claim appears in the stop test, where the comment says that a log notification still on its way is written and its block freed. Only the writing is checked there. I keep the handle in a variable before it is posted and expect it to be invalid once the stop has returned. This is the one case where the block travels through the message queue instead of going straight into the dispatcher.

I consider keeping the single test and only adding the missing checks, but then each new check would depend on even more earlier state, and the question of who set what would get harder. The cost of splitting is that the name `DispatcherTable` disappears, so any filter that selects it has to name the new tests. The old expectations survive in the new tests, either as they stand or in a stricter form. The line at the top of the file that calls the dispatcher a table is adjusted to match.

@@ -1,5 +1,5 @@
 // The engine link of a session (start, requests, stop) against the real engine thread, and the
-// notification dispatcher as a table.
+// notification dispatcher, one kind of notification to a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,18 @@
   }
 };
 
+// Puts a clock set by the test under the usage statistics and the real one back at the end, also
+// when an assertion leaves the test early.
+struct FakeUsageClock {
+  uint32_t now;
+  explicit FakeUsageClock(uint32_t start) : now(start) {
+    g_usageClock = [this] { return now; };
+  }
+  ~FakeUsageClock() {
+    g_usageClock = [] { return uint32_t(::time(nullptr)); };
+  }
+};
+
 // Fills a movable global block and unlocks it again, so that the handle alone can travel in a
 // notification. Ownership goes with the handle: the tests never free a block they have handed
 // over.
@@ -79,6 +91,14 @@
     // test would start it too.
     engSetEngineBody(nullptr);
     sessionServices() = SessionServices{};
+  }
+  // Hands a new block to the dispatcher and checks that the dispatcher freed it.
+  void dispatchBlock(uint16_t code, const std::vector<uint8_t>& bytes) {
+    plat::HGLOBAL h = makeBlock(bytes);
+    EXPECT_TRUE(plat::globalIsValid(h)) << code;
+    EXPECT_TRUE(isNotificationBlockCode(code)) << code;
+    engDispatchNotification(*ctx, code, h);
+    EXPECT_FALSE(plat::globalIsValid(h)) << code;
   }
   std::unique_ptr<SessionContext> ctx;
 };
@@ -126,13 +146,15 @@
   note.push_back(0);
   // Posting only queues the message, so it is still undelivered when the stop begins. The callback
   // given to engStopEngine dispatches what turns up during the wait.
+  plat::HGLOBAL noteBlock = makeBlock(note);
   plat::postMessage(ctx->msgWindow, plat::WM_DDE_DATA, engineWindow,
-                    plat::packDDElParam(plat::WM_DDE_DATA, makeBlock(note), ztutil::ENG_NOTIFY_XFER_LOG));
+                    plat::packDDElParam(plat::WM_DDE_DATA, noteBlock, ztutil::ENG_NOTIFY_XFER_LOG));
   EXPECT_EQ(engStopEngine(ctx->channel, ctx->msgWindow,
                           [](plat::Msg& m) { plat::dispatchMessage(m); }),
             1);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "ZMODEM receive ended\n");
+  EXPECT_FALSE(plat::globalIsValid(noteBlock));
   // An answer of 1 has to mean that the stop is complete: the thread is joined and the engine's
   // window is gone by the time the call returns.
   EXPECT_FALSE(ctx->channel->thread.joinable());
@@ -220,60 +242,76 @@
   EXPECT_EQ(engStopEngine(ctx->channel, ctx->msgWindow), 0);  // no engine window: nothing to stop
 }
 
-TEST_F(EngineLinkTest, DispatcherTable) {
+TEST_F(EngineLinkTest, TransferEndGivesStatusFlagAndSound) {
   Boxes boxes;
   std::vector<int> sounds;
+  sessionServices().playSound = [&](SessionContext&, int n) { sounds.push_back(n); };
+  EXPECT_EQ(ctx->transfer->direction, 0u);  // a new context sends until told otherwise
+  // A transfer status past the known ones is a general failure (19). The direction picks the
+  // sound: 0 the upload ones, 1 the download ones.
+  struct {
+    uint32_t direction;
+    uint16_t status;
+    uint32_t finalStatus;
+    int sound;
+  } cases[] = {{0, 30, 19, SOUND_UPLOAD_FAILED},
+               {0, 0, 0, SOUND_UPLOAD_OK},
+               {1, 30, 19, SOUND_DOWNLOAD_FAILED},
+               {1, 0, 0, SOUND_DOWNLOAD_OK}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", status " << c.status);
+    // Cleared by hand, so that each row shows its own effect and not that of the row before.
+    sounds.clear();
+    ctx->transferFailed = false;
+    ctx->transfer->direction = c.direction;
+    // The transfer status is the 16-bit value at offset 4 of the block; the other bytes stay zero.
+    std::vector<uint8_t> status(16, 0);
+    plat::putU16(status.data() + 4, c.status);
+    dispatchBlock(ztutil::ENG_NOTIFY_XFER_DONE, status);
+    EXPECT_EQ(ctx->transfer->finalStatus, c.finalStatus);
+    EXPECT_EQ(ctx->transferFailed, c.finalStatus != 0);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), c.sound);
+  }
+  // No block at all: 19 as well. The last row left 0, so the 19 comes from this call.
+  engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_XFER_DONE, 0);
+  EXPECT_EQ(ctx->transfer->finalStatus, 19u);
+}
+
+TEST_F(EngineLinkTest, ConnectionsSetStateTimeAndLogText) {
   std::vector<uint32_t> logTexts;
-  std::vector<std::pair<int, int>> lamps;
-  SessionServices& s = sessionServices();
-  s.playSound = [&](SessionContext&, int n) { sounds.push_back(n); };
-  s.connectionLog = [&](SessionContext&, uint32_t t) { logTexts.push_back(t); };
-  s.statusBar = [&](SessionContext&, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
-    if (msg == 1031) lamps.push_back({int(w), int(l)});
-  };
-
-  // A transfer status past the known ones is a general failure (19).
-  std::vector<uint8_t> status(16, 0);
-  // The transfer status is the 16-bit value at offset 4 of the block; the other bytes stay zero.
-  plat::putU16(status.data() + 4, 30);
-  engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_XFER_DONE, makeBlock(status));
-  EXPECT_EQ(ctx->transfer->finalStatus, 19u);
-  EXPECT_TRUE(ctx->transferFailed);
-  EXPECT_EQ(sounds.back(), SOUND_UPLOAD_FAILED);
-  engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_XFER_DONE, 0);  // no block at all: 19 as well
-  EXPECT_EQ(ctx->transfer->finalStatus, 19u);
-  // Cleared by hand, so that the check after the good transfer shows status 0 does not raise the
-  // flag again.
-  ctx->transferFailed = false;
-  // The direction picks the sound: 1 leads to the download one, while the failure above, with the
-  // direction as the context was made, played the upload one.
-  ctx->transfer->direction = 1;
-  plat::putU16(status.data() + 4, 0);
-  engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_XFER_DONE, makeBlock(status));
-  EXPECT_FALSE(ctx->transferFailed);
-  EXPECT_EQ(sounds.back(), SOUND_DOWNLOAD_OK);
-
+  sessionServices().connectionLog = [&](SessionContext&, uint32_t t) { logTexts.push_back(t); };
   // Connected quietly with value 5; connected with logon steps with 0; disconnected.
-  uint32_t now = 5000;
   // A clock set by the test makes the connect time exact: connected at 5000 and disconnected at
   // 5090 adds 90 to the total.
-  g_usageClock = [&] { return now; };
+  FakeUsageClock usageClock(5000);
   engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_CONNECTED, 5);
   EXPECT_EQ(ctx->connState, 1);
   EXPECT_EQ(logTexts.back(), 3168u);
   EXPECT_EQ(ctx->usage.connectCount, 1u);
-  now = 5090;
+  usageClock.now = 5090;
   engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_DISCONNECTED, 0);
   EXPECT_EQ(ctx->connState, 0);
   EXPECT_EQ(ctx->usage.totalConnectTime, 90);
   EXPECT_EQ(logTexts.back(), 3144u);
+  // A second connection, of 30, is added to the total and does not replace it.
+  usageClock.now = 6000;
+  engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_CONNECTED, 5);
+  usageClock.now = 6030;
+  engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_DISCONNECTED, 0);
+  EXPECT_EQ(ctx->usage.totalConnectTime, 120);
   engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_CONNECTED, 0);
   EXPECT_EQ(ctx->connState, 2);
   EXPECT_EQ(logTexts.back(), 3143u);
-  // The replaced clock refers to a local variable, so it must be gone before this test returns.
-  g_usageClock = [] { return uint32_t(::time(nullptr)); };
-
-  // Lamps only with a layout.
+}
+
+TEST_F(EngineLinkTest, LampsReachTheStatusBarOnlyWithALayout) {
+  std::vector<std::pair<int, int>> lamps;
+  sessionServices().statusBar = [&](SessionContext&, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
+    if (msg == 1031) lamps.push_back({int(w), int(l)});
+  };
+  // Lamps show the state of a line, so the session is connected first.
+  engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_CONNECTED, 0);
   engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_LAMP_ON + 1, 0);
   EXPECT_TRUE(lamps.empty());
   int layout = 0;
@@ -286,26 +324,49 @@
   // The pointer refers to a local variable and must not outlive it in the context, which is freed
   // later in TearDown.
   ctx->layout = nullptr;
-
-  // Blocks of every block code are freed once, consumed or not (the leak check tells).
-  std::vector<std::string> scanned;
-  s.scanFile = [&](SessionContext&, const std::string& p) { scanned.push_back(p); };
+  // Without the layout a lamp is dropped again.
+  engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_LAMP_ON + 1, 0);
+  EXPECT_EQ(lamps.size(), 2u);
+}
+
+TEST_F(EngineLinkTest, BlocksAreFreedConsumedOrNot) {
+  Boxes boxes;
   // The blocks are only four bytes long and have no closing zero, so a handler that takes text
   // from one has to stop at the block's size.
-  for (uint16_t code : {ztutil::ENG_NOTIFY_XFER_LOG, ztutil::ENG_NOTIFY_XFER_DONE_WAIT, ztutil::ENG_NOTIFY_TIMED_DATA,
-                        ztutil::ENG_NOTIFY_AUTOSTART, ztutil::ENG_NOTIFY_WATCH_RESULT, ztutil::ENG_NOTIFY_FILE_RECEIVED})
-    engDispatchNotification(*ctx, code, makeBlock({1, 2, 3, 4}));
-  std::vector<uint8_t> data = {9, 9, 9};
+  const std::vector<uint16_t> codes = {ztutil::ENG_NOTIFY_XFER_LOG,     ztutil::ENG_NOTIFY_XFER_DONE_WAIT,
+                                       ztutil::ENG_NOTIFY_TIMED_DATA,   ztutil::ENG_NOTIFY_AUTOSTART,
+                                       ztutil::ENG_NOTIFY_WATCH_RESULT, ztutil::ENG_NOTIFY_FILE_RECEIVED};
+  // First with no service installed, then with services that take what they are given.
+  for (uint16_t code : codes) dispatchBlock(code, {1, 2, 3, 4});
+  int taken = 0;
+  SessionServices& s = sessionServices();
+  s.writeLog = [&](SessionContext&, const std::string&) { ++taken; };
+  s.scanFile = [&](SessionContext&, const std::string&) { ++taken; };
+  s.automation = [&](SessionContext&, uint16_t, uint32_t, const std::vector<uint8_t>&) { ++taken; };
+  for (uint16_t code : codes) dispatchBlock(code, {1, 2, 3, 4});
+  EXPECT_GT(taken, 0);
+  // Codes with a plain value must not have it taken for a handle.
+  for (uint16_t code : std::vector<uint16_t>{ztutil::CNCT_NOTIFY_CONNECTED, ztutil::CNCT_NOTIFY_DISCONNECTED,
+                                             ztutil::CNCT_NOTIFY_FAX_WANTS_PORT, ztutil::CNCT_NOTIFY_FAX_PORT_BACK})
+    EXPECT_FALSE(isNotificationBlockCode(code)) << code;
+}
+
+TEST_F(EngineLinkTest, LineNotificationJoinsAndFreesBothBlocks) {
+  // A host's line comes over a connection that stands.
+  engDispatchNotification(*ctx, ztutil::CNCT_NOTIFY_CONNECTED, 0);
+  std::vector<uint8_t> data = {7, 8, 9};
   std::vector<uint8_t> outer(12, 0);
   // A line notification holds a second block, whose handle is at offset 4 of the outer one. The
   // automation service gets the two joined, 12 + 3 = 15 bytes, with the inner data at the end,
   // hence the last byte 9.
-  plat::putU32(outer.data() + 4, makeBlock(data));
+  plat::HGLOBAL inner = makeBlock(data);
+  plat::putU32(outer.data() + 4, inner);
   std::vector<uint8_t> seen;
-  s.automation = [&](SessionContext&, uint16_t, uint32_t, const std::vector<uint8_t>& b) { seen = b; };
-  engDispatchNotification(*ctx, ztutil::ENG_NOTIFY_LINE, makeBlock(outer));
-  EXPECT_EQ(seen.size(), 15u);
-  EXPECT_EQ(seen.back(), 9);
+  sessionServices().automation = [&](SessionContext&, uint16_t, uint32_t, const std::vector<uint8_t>& b) { seen = b; };
+  dispatchBlock(ztutil::ENG_NOTIFY_LINE, outer);
+  EXPECT_FALSE(plat::globalIsValid(inner));
+  ASSERT_EQ(seen.size(), 15u);
+  EXPECT_EQ(std::vector<uint8_t>(seen.end() - 3, seen.end()), data);
 }
 
 TEST_F(EngineLinkTest, HeldScreenUpdatesComeBackOnce) {
